The overloads of one operation in the codec's file object do not always agree. A file can be FlashPix by path and unknown from memory. `write(path)` can replace the target with an empty file where `write(FILE*)` reports a failure, and a failed `read_imageinfo` may leave the caller's record half filled. The path form of `read_imageinfo` also loads a long unrecognised file completely, only to refuse it. Overloads should give the same answer for the same bytes, failures should leave the record alone, and unrecognised files should be refused without a full load.

The type probes and the information reads each exist in a form for a buffer and a form for a path, and the two forms have separate logic. `is_flashpix` and `is_flashpix_file` parse the same compound-file header twice, `read_filetype(path)` and `read_imageinfo(info, path)` each have their own shortcut for a compound file, and the two `write` overloads treat the result of `encode` differently. Where two copies of a rule exist, they have already drifted apart, so the cause is the duplication itself.

The clearest drift is the FlashPix signature. `is_flashpix` compares all eight magic bytes, while `is_flashpix_file` looks only at `hdr[0]` and `hdr[1]`. After that, both check the sector shift, locate the root entry and compare its class id.

Take a file that starts with D0 CF followed by six bytes that do not match the magic, with a shift of 9, a directory sector of 1 and a FlashPix class id in the root entry. The sector size is 512, so the entry starts at byte 1024 and the class id at byte 1104. Today `is_flashpix_file` returns true and `read_filetype(path)` gives `dFileFPX`, which is 5. The memory form refuses the magic and, unless the bytes also pass the Photo CD probe, gives `dFileUnknown`, which is -1. With one shared test both forms refuse the magic and give -1.

The shortcut in the path probes has a second effect. As soon as a file of at least 512 bytes starts with D0 CF, the path form answers FlashPix or unknown and stops. The memory form goes on to `dPCDImageFile::is_pcd` when the FlashPix test fails. Such a file is unlikely to be a Photo CD pack, but there is no reason for the answer to depend on which overload is called.

I cannot simply pass the head to `is_flashpix` from the path form. The existing comment says why: the root entry may lie further on than the bytes already read. With 8192 bytes of head and a directory sector near the end of the file, the memory test would say no to a real FlashPix file. The shared test therefore needs a way to fetch the 128-byte entry from wherever it lies.

That leads to a small class in the anonymous namespace, `ProbeSource`, which reads bytes at an offset either from a buffer or through `base_read_head`. `has_flashpix_root` takes the source together with the head already at hand, so it checks the magic without opening the file again. It goes to the source only for the root entry. `classify` holds the whole sequence of signatures and uses that test, and both `read_filetype` overloads become thin entries to it. The header does not change, because everything new is local to this file.

The offset arithmetic stays bounded. The directory sector comes from 32 bits and the shift is at most 16, so the product fits easily in `uint64_t`. The file form refuses offsets of 2^40 and above, and I keep that limit in the shared test. It makes no practical difference to a buffer, because the entry would not lie inside one anyway. An entry that is cut short gives fewer than 128 bytes and is refused, as both forms do now.

`read_imageinfo(info, path)` has a different weakness. It parses the first 256 KB and, when that fails on a longer file, loads the whole file and tries again. This is right for a TIFF directory at the end or a large EXIF block. It is useless when the type was not recognised at all, because the comment in `read_filetype(path)` says that 8192 bytes are enough for every signature, apart from the FlashPix root entry. More bytes cannot turn an unknown type into a known one.

Consider an unrecognised file of 300 KB. Today `n` is 262145, `more` is true, the head attempt gives -1, all 300 KB are loaded and the second attempt gives -1 again. In the new form `classify` gives -1 from the head and the function returns at once. For an unrecognised file above the default limit of `dReadWholeFile`, which is 2^31 bytes, the result also changes: today it is `dErrUnreadable`, although the file can be read, and it becomes `dFileUnknown`. That matches what `read_filetype(path)` says about the same file.

The recognised types keep their two attempts. A GIF that continues behind the head still goes straight to the full read, because its information comes from decoding it. An alternative is to enlarge the head in several steps before loading everything, but that adds reads for the TIFF case, where the directory often lies at the end, and it does nothing for the disagreement between the overloads. I leave that policy alone.

The path form already parses the head into a copy, so a short broken file leaves the caller's record as it was. The memory form writes directly into `info`, and so does the second attempt on a long file, so a format reader that fails midway can leave some fields changed. I move the copy below both forms, into `info_for_type`, which stores the result and the type code only on success. The format switch itself becomes `parse_headers` and keeps its cases. A caller that looks at fields after a failure now finds its own values there.

For the writes, the header promises a byte count above 0 or a negative code. `write(FILE*)` treats an empty encoding as `dErrWrite`, but `write(path)` passes zero bytes to `base_replace_file` and, if that succeeds, returns 0. An existing picture is then replaced by an empty file and the result fits neither half of the promise. The encoders probably always produce bytes when they succeed, so this protects the contract more than it cures a daily failure. A local helper, `encoded_status`, turns the result of `encode` and the bytes into one status for both overloads, before the target is touched.

Some results must not move. A null path or a file that cannot be read still gives `dErrUnreadable`, and a null buffer does too. The loader compares `read_filetype(path)` with exactly that code. An empty file still counts as unknown by path, and `classify` receives the pointer to the allocated head and a length of 0, so that answer no longer rests on what `data()` returns for an empty vector. A recognised FlashPix file still gives `dErrUnsupported` from `read_imageinfo`, and its root entry is still found behind the head.

Tests should compare the two forms on the same bytes: a valid FlashPix header, one with only the first two magic bytes right, and one whose root entry lies beyond 8192 bytes. A broken header passed to both forms of `read_imageinfo` should leave a prefilled record unchanged, and an unrecognised file longer than 256 KB should give `dFileUnknown`. For the writes, a subclass whose `encode` returns 0 without bytes should make `write(path)` give `dErrWrite` and leave an existing target intact.

@@ -6,10 +6,20 @@
 #include "base_endian.h"
 #include "base_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The status of an encoding before anything is written: the encoder's own code when it failed, and
+// dErrWrite when it succeeded without producing a byte. Both writes use it, so neither of them
+// touches its target for an empty encoding.
+int encoded_status(int st, const std::vector<uint8_t>& bytes) {
+  if (st != 0) return st;
+  return bytes.empty() ? int(dErrWrite) : 0;
+}
 
 // This is the room callback for base_read_file_to. It resizes the vector in ctx to n bytes and
 // returns that storage, so the bytes land directly in the caller's vector.
@@ -97,11 +107,10 @@
   if (!f) return status = dErrWrite;
   if (!out_image_) return status = dErrNoImage;
   std::vector<uint8_t> bytes;
-  int st = encode(*out_image_, bytes);
+  int st = encoded_status(encode(*out_image_, bytes), bytes);
   if (st != 0) return status = st;
-  // An empty encoding counts as a failed write. The flush is checked so that buffered write errors
-  // also show up.
-  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+  // The flush is checked so that buffered write errors also show up.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
     return status = dErrWrite;
   // On success, status holds the number of bytes written.
   status = int(bytes.size());
@@ -112,7 +121,7 @@
   if (!path || !*path) return status = dErrWrite;
   if (!out_image_) return status = dErrNoImage;
   std::vector<uint8_t> bytes;
-  int st = encode(*out_image_, bytes);
+  int st = encoded_status(encode(*out_image_, bytes), bytes);
   if (st != 0) return status = st;
   // The suite's file rule (base_file.h): a failure leaves any old file as
   // it was and no partial file behind.
@@ -123,10 +132,65 @@
 
 // ---------------------------------------------------------------- probes
 
-int dImageFile::read_filetype(const uint8_t* d, size_t n) {
-  if (!d) return dErrUnreadable;
-  // A null buffer gives dErrUnreadable rather than unknown. The fixed signatures are tested first
-  // and the two costlier probes last.
+namespace {
+
+// Where a probe takes its bytes from: a buffer in memory, or the file at a path. The overloads of
+// a probe differ only in the source they pass on, so they apply the same tests.
+class ProbeSource {
+ public:
+  ProbeSource(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+  explicit ProbeSource(const char* path) : path_(path) {}
+
+  // Copies at most n bytes at off into dst; *got receives the count, which is smaller at the end
+  // of the data. False when there is no source or it cannot be read.
+  bool read_at(uint64_t off, void* dst, size_t n, size_t* got) const {
+    *got = 0;
+    if (path_) return base_read_head(path_, off, dst, n, got) == BASE_READ_OK;
+    if (!data_) return false;
+    if (off >= size_) return true;
+    *got = std::min(n, size_ - size_t(off));
+    std::memcpy(dst, data_ + size_t(off), *got);
+    return true;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The root storage of a FlashPix image carries a class id of the form
+// 56616?00-C154-11CE-8553-00AA00A1F95B.
+bool flashpix_clsid(const uint8_t* c) {
+  static const uint8_t tail[12] = {0x54, 0xC1, 0xCE, 0x11, 0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B};
+  // The bytes are compared as stored. The class id's first field lies little-endian, so byte 1
+  // holds the "6?" digits and only its high nibble is fixed.
+  return c[0] == 0x00 && (c[1] & 0xF0) == 0x60 && c[2] == 0x61 && c[3] == 0x56 &&
+         std::memcmp(c + 4, tail, 12) == 0;
+}
+
+// Tells whether d, the first n bytes of src, starts a compound file with a FlashPix root entry.
+// The entry is fetched through src, because it may lie behind those n bytes.
+bool has_flashpix_root(const ProbeSource& src, const uint8_t* d, size_t n) {
+  static const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (!d || n < 512 || std::memcmp(d, magic, 8) != 0) return false;
+  // The sector size is 1 << shift, from 128 to 65536 bytes; any other shift is refused.
+  const unsigned shift = base_le16(d + 0x1E);
+  if (shift < 7 || shift > 16) return false;
+  // For example, shift 9 gives 512-byte sectors, and directory sector 1 then lies at byte 1024.
+  // Both factors are bounded, so the uint64 product cannot overflow.
+  const uint64_t dir = base_le32(d + 0x30);
+  const uint64_t off = (dir + 1) << shift;  // sector -1 is the header
+  if (off >= (uint64_t(1) << 40)) return false;
+  // The 128-byte root entry must arrive whole; its class id sits at 0x50 within it.
+  uint8_t entry[128];
+  size_t got = 0;
+  return src.read_at(off, entry, sizeof entry, &got) && got == sizeof entry && flashpix_clsid(entry + 0x50);
+}
+
+// The type code for src, whose first n bytes are at d (never null).
+int classify(const ProbeSource& src, const uint8_t* d, size_t n) {
+  // The fixed signatures are tested first and the two costlier probes last.
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return dFileBMP;
   // Both GIF87a and GIF89a are accepted.
   if (n >= 6 && std::memcmp(d, "GIF8", 4) == 0 && (d[4] == '7' || d[4] == '9') && d[5] == 'a')
@@ -138,31 +202,34 @@
                  (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
     return dFileTIFF;
   if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return dFilePNG;
-  if (dFPXImageFile::is_flashpix(d, n)) return dFileFPX;
+  if (has_flashpix_root(src, d, n)) return dFileFPX;
   if (dPCDImageFile::is_pcd(d, n)) return dFilePCD;
   return dFileUnknown;
 }
 
+}  // namespace
+
+int dImageFile::read_filetype(const uint8_t* d, size_t n) {
+  // A null buffer gives dErrUnreadable rather than unknown.
+  if (!d) return dErrUnreadable;
+  return classify(ProbeSource(d, n), d, n);
+}
+
 int dImageFile::read_filetype(const char* path) {
-  if (!path) return dErrUnreadable;
-  // Enough for every signature: Photo CD marks its image pack at 2048,
-  // FlashPix needs the compound file's root entry.
+  // Enough for every signature: Photo CD marks its image pack at 2048.
+  // Only a FlashPix root entry may lie further on; classify fetches it.
   std::vector<uint8_t> head(8192);
   size_t n = 0;
-  if (base_read_head(path, 0, head.data(), head.size(), &n) != BASE_READ_OK) return dErrUnreadable;
-  // head is trimmed to the bytes actually read, so a short file is probed on its real length.
-  head.resize(n);
-  // A compound-file start sends the probe to the file-based FlashPix check. A compound file that
-  // is not FlashPix is reported as unknown without trying the other signatures.
-  if (n >= 512 && head[0] == 0xD0 && head[1] == 0xCF) {
-    // A compound file: the root entry may lie further on.
-    return dFPXImageFile::is_flashpix_file(path) ? dFileFPX : dFileUnknown;
-  }
-  return read_filetype(head.data(), head.size());
-}
-
-int dImageFile::read_imageinfo(dImageInfo& info, const uint8_t* d, size_t n) {
-  int t = read_filetype(d, n);
+  const ProbeSource src(path);
+  if (!src.read_at(0, head.data(), head.size(), &n)) return dErrUnreadable;
+  return classify(src, head.data(), n);
+}
+
+namespace {
+
+// Fills info from data of type t. A failure may leave info partly filled; info_for_type below
+// keeps that away from the callers.
+int parse_headers(dImageInfo& info, int t, const uint8_t* d, size_t n) {
   int st;
   switch (t) {
     case dFileBMP:
@@ -198,9 +265,23 @@
       st = t < 0 ? t : dErrUnsupported;
       break;
   }
-  // info.type is filled in only on success.
-  if (st == 0) info.type = t;
   return st;
+}
+
+// The headers are parsed into a copy, so a failed attempt leaves info as the caller passed it.
+int info_for_type(dImageInfo& info, int t, const uint8_t* d, size_t n) {
+  dImageInfo found = info;
+  const int st = parse_headers(found, t, d, n);
+  if (st != 0) return st;
+  found.type = t;
+  info = std::move(found);
+  return 0;
+}
+
+}  // namespace
+
+int dImageFile::read_imageinfo(dImageInfo& info, const uint8_t* d, size_t n) {
+  return info_for_type(info, read_filetype(d, n), d, n);
 }
 
 int dImageFile::read_imageinfo(dImageInfo& info, const char* path) {
@@ -213,25 +294,17 @@
   // head alone.
   std::vector<uint8_t> head(kHead + 1);
   size_t n = 0;
-  if (!path || base_read_head(path, 0, head.data(), head.size(), &n) != BASE_READ_OK) return dErrUnreadable;
+  const ProbeSource src(path);
+  if (!src.read_at(0, head.data(), head.size(), &n)) return dErrUnreadable;
   const bool more = n > kHead;
-  head.resize(more ? kHead : n);
-  if (head.size() >= 512 && head[0] == 0xD0 && head[1] == 0xCF)
-    return dFPXImageFile::is_flashpix_file(path) ? int(dErrUnsupported) : int(dFileUnknown);
-  // A GIF's information comes from decoding it (page count included).
-  const bool whole = more && read_filetype(head.data(), head.size()) == dFileGIF;
-  // The head is parsed into a copy, so a failed attempt on partial data leaves info as the caller
-  // passed it.
-  dImageInfo probe = info;
-  // A GIF longer than the head skips the head attempt; dErrTruncated sends it straight to the
-  // whole-file read.
-  int st = whole ? dErrTruncated : read_imageinfo(probe, head.data(), head.size());
-  // When the whole file fit in head, its result is final. Only a longer file gets a second try
-  // with all its bytes.
-  if (st == 0 || !more) {
-    if (st == 0) info = probe;
-    return st;
-  }
+  if (more) n = kHead;
+  const int t = classify(src, head.data(), n);
+  // The result is final when the whole file fit in head. It is also final for an unknown type and
+  // for FlashPix: more bytes would not change the refusal, so the file is not loaded for it.
+  if (!more || t < 0 || t == dFileFPX) return info_for_type(info, t, head.data(), n);
+  // A GIF's information comes from decoding it (page count included), so a GIF longer than the
+  // head skips the head attempt. Any other type gets a second try with all its bytes.
+  if (t != dFileGIF && info_for_type(info, t, head.data(), n) == 0) return 0;
   std::vector<uint8_t> bytes;
   if (!dReadWholeFile(path, bytes)) return dErrUnreadable;
   return read_imageinfo(info, bytes.data(), bytes.size());
@@ -239,53 +312,16 @@
 
 // ---------------------------------------------------------------- refused formats
 
-namespace {
-
-// The root storage of a FlashPix image carries a class id of the form
-// 56616?00-C154-11CE-8553-00AA00A1F95B.
-bool flashpix_clsid(const uint8_t* c) {
-  static const uint8_t tail[12] = {0x54, 0xC1, 0xCE, 0x11, 0x85, 0x53, 0x00, 0xAA, 0x00, 0xA1, 0xF9, 0x5B};
-  // The bytes are compared as stored. The class id's first field lies little-endian, so byte 1
-  // holds the "6?" digits and only its high nibble is fixed.
-  return c[0] == 0x00 && (c[1] & 0xF0) == 0x60 && c[2] == 0x61 && c[3] == 0x56 &&
-         std::memcmp(c + 4, tail, 12) == 0;
-}
-
-}  // namespace
-
 bool dFPXImageFile::is_flashpix(const uint8_t* d, size_t n) {
-  static const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (!d || n < 512 || std::memcmp(d, magic, 8) != 0) return false;
-  unsigned shift = base_le16(d + 0x1E);
-  // The sector size is 1 << shift, from 128 to 65536 bytes; any other shift is refused.
-  if (shift < 7 || shift > 16) return false;
-  uint64_t sector = uint64_t(1) << shift;
-  uint64_t dir = base_le32(d + 0x30);
-  // For example, shift 9 gives 512-byte sectors, and directory sector 1 then lies at byte 1024.
-  // Both dir and shift are bounded, so the uint64 product cannot overflow.
-  uint64_t off = (dir + 1) * sector;  // sector -1 is the header
-  // The whole 128-byte root entry must lie inside the buffer, because its class id sits at 0x50
-  // within it.
-  if (off + 128 > n) return false;
-  return flashpix_clsid(d + off + 0x50);
+  return has_flashpix_root(ProbeSource(d, n), d, n);
 }
 
 bool dFPXImageFile::is_flashpix_file(const char* path) {
-  if (!path) return false;
+  const ProbeSource src(path);
   uint8_t hdr[512];
   size_t n = 0;
-  // The 512-byte header must be read in full; a shorter file is not FlashPix.
-  if (base_read_head(path, 0, hdr, sizeof hdr, &n) != BASE_READ_OK || n != sizeof hdr) return false;
-  if (hdr[0] != 0xD0 || hdr[1] != 0xCF) return false;
-  unsigned shift = base_le16(hdr + 0x1E);
-  if (shift < 7 || shift > 16) return false;
-  uint64_t sector = uint64_t(1) << shift;
-  uint64_t off = (uint64_t(base_le32(hdr + 0x30)) + 1) * sector;
-  uint8_t entry[128];
-  // Offsets of 2^40 and above are refused before reading. The 128-byte root entry is then read
-  // from the file at off and must arrive whole.
-  return off < (uint64_t(1) << 40) && base_read_head(path, off, entry, sizeof entry, &n) == BASE_READ_OK &&
-         n == sizeof entry && flashpix_clsid(entry + 0x50);
+  // A file shorter than the 512-byte header is refused by has_flashpix_root.
+  return src.read_at(0, hdr, sizeof hdr, &n) && has_flashpix_root(src, hdr, n);
 }
 
 int dFPXImageFile::read(const uint8_t*, size_t) { return status = dErrUnsupported; }
